The `eic` subcommand extracts one ion per run, so comparing a target ion with its qualifiers means running it again for each m/z and matching the rows by hand. Add a repeatable `--also M` option that takes a further ion over the same time range, with the same limits and rounding as `--mz`. The table should gain a summary line and a response column per further ion, named by its rounded m/z. The JSON object should gain an `also` array in the order given. If one ion yields fewer points than another, its missing cells stay empty. Output without `--also` must not change.

`EicOptions` holds a single `mz`, `RunEic` fills a single `TSignal` with one `GetEic` call, and `PrintEic` prints that one signal. Checking a target ion against a qualifier therefore takes two runs of the program. Each run loads the whole file again, and the user then has to join two tables on `time_ms`. The times, the file and the scans are identical in both runs, so only the mass differs.

I add a separate option, `--also`, instead of letting `--mz` accept several values. `--mz` is required and fills a plain double, and its signal defines the top-level JSON keys and the `response` column. Turning it into a list would raise the question of what those keys mean when two ions are given. With `--also`, the `--mz` ion keeps its place and the further ions are purely additional, so scripts that read the present output are not affected.

The option stores into a `std::vector<double>`, and CLI11 by default lets such an option swallow several following arguments. With `eic --also 92.07 run.ms --mz 91.07 ...`, the file name would be taken as another mass and refused by the range check. I therefore call `allow_extra_args(false)`, so that each `--also` takes one value and the option is repeated for more. The range check is the one `--mz` uses, 0 to 65535.0 / 20.0, because the values go through the same scaling.

`PrintEic` has to know the mass as well as the signal. `Description` carries the m/z with only one decimal, while the command rounds to 0.05, so 92.05 cannot be written exactly there, and two neighbouring ions could end up with the same label. I pair each `TSignal` with its integer mass in a small struct, `IonSignal`, and print `mz / 20.0` wherever a further ion is named. The user then also sees the mass that was really extracted, not the one typed.

In `RunEic` the times are converted once and a loop calls `GetEic` for each ion, with the `--mz` ion at index 0 and the `--also` ions after it in command-line order. The file is still loaded once, before the loop. A `TSignal` is about 80 kB and should stay on the heap. The vector's elements live there, so it replaces `make_unique` without putting a record on the stack.

Take `--mz 91.07 --also 92.07`. Today `--also` is not a known option, so the command line is refused, and `--mz 91.07` alone gives the heading `time_ms`, `response`. With the option, 92.07 times 20 is 1841.4, which rounds to 1841. The heading becomes `time_ms`, `response`, `response_92.05`, and a summary line starting `also m/z 92.05` stands above it. In JSON the same call adds an `also` array with one object whose `mz` is 92.05.

The signals need not have the same number of points. `GetEic` does not throw when a spectrum lies outside the file; it stops and keeps the points read so far. The total signal, mass 0, comes from the scan directory and does not need the spectra. Suppose the range covers five scans and the fourth spectrum is damaged: m/z 91.05 then has three points and the total signal has five. Cutting every column to the shortest would discard good values, and reading five entries of the shorter signal would print zeros that look like measurements.

The table therefore runs over the longest signal, takes its times from there, and leaves a cell empty where an ion has no point. In that example rows four and five have an empty `response` cell and a filled `response_0` cell. This is safe because every extraction gets the same two times, so index i refers to the same scan in every signal. The summary line for each further ion states its own number of points, so a shortened ion can be recognised without counting rows.

For JSON, each entry of `also` carries its own `size`, `y0`, `y1`, `time_ms` and `response`. Repeating the times costs some output, but a reader does not have to assume that the top-level `time_ms` is long enough for every ion, which would be wrong in the damaged-file case. The `also` key appears only when the option is used. The existing keys are still filled from the `--mz` signal, so a plain call gives the same object as before.

Without `--also` the vector has one element, so the loops over further ions do nothing. The longest signal is then the only one, and each row is the time, a tab, the response and a newline, as now. An empty range also behaves as before: every signal has size 0, the headings are printed, and no rows follow. Asking for the same ion twice simply gives two identical columns, and I see no reason to refuse that.

A test should first pin the plain table and JSON against today's text. It should then run two `--also` values and check the column order, the names rounded to 0.05, and that each column equals what a separate run with that mass as `--mz` gives. A file with a spectrum position outside its bounds, combined with `--also 0`, covers the empty cells and the differing sizes. Two command-line cases complete it: `--also 4000` is refused by the range check, and a file name placed directly after an `--also` value is still taken as `FILE`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `eic FILE --mz M --from MIN --to MIN [--json]`: the extracted-ion chromatogram of an MS data
-// file between two retention times.
+// `eic FILE --mz M [--also M]... --from MIN --to MIN [--json]`: the extracted-ion chromatograms of
+// one or more ions of an MS data file between two retention times.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -8,21 +8,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvane::cli {
 
 namespace {
 
-// Prints the chromatogram of one ion from an MS data file as a table or a JSON object. RunEic
-// loads the file, converts the command line's minutes and m/z to the integer units GetEic takes,
-// and passes the filled TSignal to PrintEic. A load failure is reported on stderr and comes back
+// Prints the chromatograms of one or more ions from an MS data file as a table or a JSON object.
+// RunEic loads the file, converts the command line's minutes and m/z to the integer units GetEic
+// takes, and passes the filled signals to PrintEic. A load failure is reported on stderr and comes back
 // as an exit code, which the callback turns into an exception for CLI11.
 struct EicOptions {
     std::string file;
     double mz = 0;
+    std::vector<double> also; // further ions, in the order given
     double fromMin = 0;
     double toMin = 0;
     bool json = false;
@@ -34,7 +38,15 @@
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
-void PrintEic(const TSignal& s, bool json) {
+// The chromatogram of one ion with the mass it was extracted for.
+struct IonSignal {
+    int mz = 0; // twentieths of an m/z unit, 0 for the total signal
+    TSignal signal;
+};
+
+// The first of `ions` is the --mz ion, the others are the --also ions.
+void PrintEic(const std::vector<IonSignal>& ions, bool json) {
+    const TSignal& s = ions.front().signal;
     // Only the first s.size entries of Time and Resp are read, so both must hold at least that
     // many.
     const auto n = static_cast<std::size_t>(s.size);
@@ -50,15 +62,48 @@
         j["y1"] = s.Y1;
         j["time_ms"] = std::vector<std::uint32_t>(s.Time.begin(), s.Time.begin() + n);
         j["response"] = std::vector<std::uint32_t>(s.Resp.begin(), s.Resp.begin() + n);
+        for (std::size_t k = 1; k < ions.size(); ++k) {
+            const TSignal& t = ions[k].signal;
+            nlohmann::json a;
+            a["mz"] = ions[k].mz / 20.0;
+            a["size"] = t.size;
+            a["y0"] = t.Y0;
+            a["y1"] = t.Y1;
+            a["time_ms"] = std::vector<std::uint32_t>(t.Time.begin(), t.Time.begin() + t.size);
+            a["response"] = std::vector<std::uint32_t>(t.Resp.begin(), t.Resp.begin() + t.size);
+            j["also"].push_back(std::move(a));
+        }
         std::cout << JsonText(j) << "\n";
         return;
     }
     std::cout << s.Description << "\n"
               << "points " << s.size << "  time " << s.X0 << " .. " << s.X1 << " ms"
-              << "  response " << s.Y0 << " .. " << s.Y1 << "\n"
-              << "time_ms\tresponse\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        std::cout << s.Time[i] << "\t" << s.Resp[i] << "\n";
+              << "  response " << s.Y0 << " .. " << s.Y1 << "\n";
+    for (std::size_t k = 1; k < ions.size(); ++k) {
+        const TSignal& t = ions[k].signal;
+        std::cout << "also m/z " << ions[k].mz / 20.0 << "  points " << t.size << "  response "
+                  << t.Y0 << " .. " << t.Y1 << "\n";
+    }
+    std::cout << "time_ms\tresponse";
+    for (std::size_t k = 1; k < ions.size(); ++k) {
+        std::cout << "\tresponse_" << ions[k].mz / 20.0;
+    }
+    std::cout << "\n";
+    // All signals start at the same scan, but one may stop early at a damaged spectrum: the rows
+    // follow the longest, and a cell without a point stays empty.
+    const auto shorter = [](const IonSignal& a, const IonSignal& b) {
+        return a.signal.size < b.signal.size;
+    };
+    const TSignal& longest = std::max_element(ions.begin(), ions.end(), shorter)->signal;
+    for (std::int32_t i = 0; i < longest.size; ++i) {
+        std::cout << longest.Time[i];
+        for (const IonSignal& ion : ions) {
+            std::cout << "\t";
+            if (i < ion.signal.size) {
+                std::cout << ion.signal.Resp[i];
+            }
+        }
+        std::cout << "\n";
     }
 }
 
@@ -70,12 +115,17 @@
         std::cerr << "eic: " << e.what() << "\n";
         return kExitError;
     }
-    auto signal = std::make_unique<TSignal>();
+    std::vector<IonSignal> ions(1 + o.also.size());
     // Times go in as milliseconds and m/z as twentieths: 1.5 minutes become 90000, and m/z 91.07
     // becomes 1821.4, rounded to 1821, which stands for 91.05.
-    ms.GetEic(*signal, RoundEven(o.fromMin * 60000.0), RoundEven(o.toMin * 60000.0),
-              static_cast<int>(RoundEven(o.mz * 20.0)));
-    PrintEic(*signal, o.json);
+    const std::int64_t t0 = RoundEven(o.fromMin * 60000.0);
+    const std::int64_t t1 = RoundEven(o.toMin * 60000.0);
+    for (std::size_t k = 0; k < ions.size(); ++k) {
+        const double mz = k == 0 ? o.mz : o.also[k - 1];
+        ions[k].mz = static_cast<int>(RoundEven(mz * 20.0));
+        ms.GetEic(ions[k].signal, t0, t1, ions[k].mz);
+    }
+    PrintEic(ions, o.json);
     return kExitOk;
 }
 
@@ -88,6 +138,11 @@
     // The upper limit is 3276.75, which scales to 65535, the largest unsigned 16-bit value.
     cmd->add_option("--mz", o->mz, "ion m/z (0 for the total signal); rounded to 0.05")
         ->required()
+        ->check(CLI::Range(0.0, 65535.0 / 20.0));
+    // One value per --also, so that a FILE after it is not taken for another ion.
+    cmd->add_option("--also", o->also,
+                    "m/z of a further ion, limits and rounding as for --mz; may be repeated")
+        ->allow_extra_args(false)
         ->check(CLI::Range(0.0, 65535.0 / 20.0));
     // A million minutes are 6e10 milliseconds, beyond 32 bits, which is why RoundEven returns a
     // 64-bit integer.
